The settings tests end a run by the OK button, the Cancel button and the caption's close button. The dialog also ends its run by the system menu's Close entry and by a close request to the window, and both must store the settings too. Nothing here checks that, so a regression there would silently lose the user's choices. Please cover these two endings as well, for the length saved as typed. Also check, for all five endings, that the prefix length, both field selections and the current prefix replace what the settings file held before.

The Closer enum lists how a test may end a run, and closeBy turns each value into a user action. Today it has three values, Ok, Cancel and CaptionClose, and all three are mouse clicks on a visible button. The form's header promises more: the system menu's "&Close" and a close request of the window manager also run FormClose before the modal run ends. These two do not start with a click on one of those three buttons, so the existing rows say little about them.

The window's close request matters most, because it arrives as a close event and not through a button or menu signal. If the close event handler ended the run without FormClose, the dialog would still disappear normally and the user would only notice at the next opening that the choices are gone. The system menu entry probably shares the closeRequested signal with the caption's button, but that is wiring which can change, so a separate row is cheap insurance.

I extend Closer with SystemMenuClose and WindowClose and leave the existing values alone. The data table for lengthSavedAsTyped then gains two rows, and the body of that test needs no change. Separate test functions for the two endings would repeat the same steps and could drift apart. The comment above the enum speaks of the dialog's own controls, which no longer fits a request to the window, so I reword it around FormClose.

For the system menu I trigger the action that TSkinCaption exposes through closeAction() instead of opening the menu with the mouse. The header says that a single click opens that menu only after the double-click interval, and an open popup could also disturb the focus. For the window I call form.close(), which delivers a close event to the dialog, the same kind of event that Qt produces for a window manager's request. Triggering a QAction needs its full type, so I include QAction next to the other Qt headers.

The length test alone leaves a gap, since it expects indexes 0 and 0 beside the length 25 and the prefix A001. An ending that stored the length but lost a field selection would still pass it. I therefore add allValuesSavedOnClose, which moves all four values away from where they started. It takes its rows from lengthSavedAsTyped_data, so both tests always run with the same set of endings.

The new test first writes a file with length 1, indexes 0 and 0 and prefix A. The run then selects entry 1 of the first selector, types the length 2, clicks the second prefix row, which is Be, and selects entry 3 on the builder page. Afterwards the file must equal section("2", 1, 3, "Be"). Starting from a stored file makes a failure easy to read: if an ending skips the save, the comparison shows the old values 1, 0, 0 and A instead of an empty file.

As a concrete case, take a close request to the window after 25 is typed into the length. Under the present lines no Closer value expresses it, so lengthSavedAsTyped runs three rows and this ending is never tried. With the new value it is the fifth row, and the file must hold FLENGTH=25 with LOCID=A001, exactly as for the OK button. In the new test the same ending must turn the stored FLENGTH=1 and LOCID=A into FLENGTH=2 and LOCID=Be.

The new test closes while the builder page is showing, so it also pins down that the values of the first page are saved when that page is hidden. I check the prefix and both selections before closing, because a failed setup should not look like a failed save. I also keep the check that no error was shown, since an ending that saves but raises an error box is still wrong. The dialog itself needs no change, as its header already promises this behaviour.

@@ -11,6 +11,7 @@
 #include "widgets/skin_combo_box.h"
 #include "widgets/spin_edit.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -28,8 +29,9 @@
     QStringLiteral("SELECT SUBSTR(PROVIDER_ID,1,1) AS ID,COUNT(*) FROM PROVIDER GROUP BY "
                    "SUBSTR(PROVIDER_ID,1,1) ORDER BY 1");
 
-// The ways a run ends by the dialog's own controls.
-enum class Closer { Ok, Cancel, CaptionClose };
+// Ways to end a run that go through FormClose: the dialog's own controls and
+// a close request to its window.
+enum class Closer { Ok, Cancel, CaptionClose, SystemMenuClose, WindowClose };
 
 void closeBy(TFormVorneth &form, Closer closer)
 {
@@ -42,6 +44,12 @@
         break;
     case Closer::CaptionClose:
         DialogFixture::click(form.findChild<QToolButton *>(QStringLiteral("captionCloseButton")));
+        break;
+    case Closer::SystemMenuClose:
+        form.SkinCaption->closeAction()->trigger();
+        break;
+    case Closer::WindowClose:
+        form.close();
         break;
     }
 }
@@ -116,6 +124,8 @@
         QTest::newRow("OK") << Closer::Ok;
         QTest::newRow("Cancel") << Closer::Cancel;
         QTest::newRow("caption's close button") << Closer::CaptionClose;
+        QTest::newRow("system menu's Close") << Closer::SystemMenuClose;
+        QTest::newRow("window close request") << Closer::WindowClose;
     }
 
     void lengthSavedAsTyped()
@@ -130,6 +140,29 @@
         QCOMPARE(errors(), QStringList());
         // With length 25 every PROVIDER_ID is its own prefix; the first is current.
         QCOMPARE(readFile(iniBesideExecutable()), section("25", 0, 0, "A001"));
+    }
+
+    // Whichever closer ends the run, all four values replace those the file
+    // held, also while the builder page hides the first one.
+    void allValuesSavedOnClose_data() { lengthSavedAsTyped_data(); }
+
+    void allValuesSavedOnClose()
+    {
+        QFETCH(Closer, closer);
+        writeFile(iniBesideExecutable(), section("1", 0, 0, "A"));
+        runDialog([&](TFormVorneth &form) {
+            selectEntry(form.bsSkinComboBox1, 1); // PROVIDER_NAME
+            replaceText(form.dxSpinEdit1, "2");
+            clickRow(form.DBGrid1, 1);
+            QCOMPARE(form.ClientDataSet2.Field(0).AsString(), QStringLiteral("Be"));
+            showBuilderPage(form);
+            selectEntry(form.bsSkinComboBox2, 3);
+            QCOMPARE(form.bsSkinComboBox1->ItemIndex(), 1);
+            QCOMPARE(form.bsSkinComboBox2->ItemIndex(), 3);
+            closeBy(form, closer);
+        });
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(readFile(iniBesideExecutable()), section("2", 1, 3, "Be"));
     }
 
     // Other sections, comments, unknown keys and the keys' own spelling stay
